When the lock under test misbehaves, the close-lock test does not always say so cleanly. If the second desk wrongly gets the lock, the test reads a refusal that does not exist. A check that fails in the server case leaves both desks' connections open, and a desk that cannot connect throws out of the test. The helper process says nothing useful when it cannot lock, and it stays forever if the test dies. A missing lock file is silently created. These situations should end as a readable failed check and leave no connection or process behind.

The purpose of this test is to tell me when the lock is broken, so the paths that matter most are the ones taken when a check does not hold. With a correct lock the present lines work. With a faulty lock, several of them crash, mislead or leave something behind, and that is what I want to repair. The checks on the lock itself stay as strict as they are.

The clearest defect is in the server case. `recusa` returns an optional that is empty when the lock is granted, and the present line applies `->estacao()` directly to the result of `recusa(u"mesa2"_s, QString())`. Suppose the server wrongly grants the lock to the second desk while the first one holds it. The optional is then empty, and dereferencing it is undefined behaviour, so the program may crash or compare garbage in exactly the situation the line exists to detect. Storing the result in `e`, checking it with `QVERIFY(e)` and only then comparing `estacao()` turns the same situation into an ordinary failed check. With a correct lock, both forms compare the station with `MESA-1` and pass.

The second problem is cleanup. The connections `mesa1` and `mesa2` are closed and removed by statements at the very end of the function. QtTest's check macros return from the function when they fail, so any failure before those statements skips them. Both connections then stay registered and open until the program ends, and a lasting session on the server can also hold things that confuse whatever runs against it next.

I could repeat the closing statements before each check or move them to a `cleanup` slot. The first is easy to forget, and the second would run after every test function, although only one of them uses a server. A small class that owns one desk's connection fits better: `ConexaoMesa` opens it in the constructor, and closes and removes it in the destructor. Every way out of the function then does the same work, including an exception that QtTest catches further up.

Destruction order matters here, because the lock must go before the connection it was taken on. Today `trava.reset()` guarantees that by hand. In the new lines the two desks are declared before any lock, and C++ destroys locals in reverse order, so a plain local `TravaFechamento` is destroyed first. That makes the `unique_ptr` and the explicit reset unnecessary. The destructor of the lock still runs after the connection of `mesa1` has been closed, as it does now, so it is not asked to cope with anything new.

Opening a desk can fail as well. `abre_conexao_servidor` throws `ErroBanco` with a message that explains what went wrong, and it removes the connection it could not open. In the present lines nothing in the function catches that exception, so it leaves the test slot. I catch it around the two openings and pass its `mensagem()` to `QFAIL`. If the first desk connects and the second does not, returning from the handler destroys the first desk's object, so its connection is closed too.

This is also why the desks are held in `std::optional` and created with `emplace`. They have to outlive the `try` block, and they must not be copied or moved, since a copy would remove the same connection twice. An optional is empty until the constructor has succeeded, and it destroys the object only when there is one. The class removes its connection only after the temporary `QSqlDatabase` in `fecha()` is gone, which Qt needs in order not to warn that the connection is still in use.

The case with two processes has its own weak points. It waits once for output and then compares everything read with `travado\n`. A pipe does not promise that a line arrives whole: if the first piece is `trav`, the present comparison fails although the other process is about to finish its line. I wait until `canReadLine()` is true, or until `waitForReadyRead(20000)` gives up. With the pieces `trav` and `ado\n`, the loop goes round again and `readAll()` returns the full line, so the existing comparison passes.

If the other process cannot take the lock, it prints the exception's text to standard error and returns 1. The present `QVERIFY(outro.waitForReadyRead(20000))` only reports that the call returned false, and the reason stays unread in the `QProcess` object. The new check is on the complete line, and its failure message includes `readAllStandardError()`. For a process that ends without a line, the loop stops as soon as the process finishes, so the reason normally appears well before the 20 seconds are over.

Opening the lock file to change its time has a subtler flaw. `QIODevice::ReadWrite` creates a file that does not exist. If the lock had put its file somewhere else, or had put none at all, the test would make an empty one and go on to judge the lock by a file of its own. Adding `QIODevice::ExistingOnly` makes the open fail instead, at the line where the assumption is broken. When the file is there, the flag makes no difference.

The helper process also outlives its parent too easily. After printing its line it calls `::pause()` in an endless loop. A failed check is probably harmless, since destroying a running `QProcess` kills it. If the test program itself crashes or is killed, though, no destructor runs, and the helper keeps its lock and its place in the process table indefinitely. That is a bad result for a test that is about processes dying at the wrong moment.

Instead of pausing, the helper can read its standard input until the end. `QProcess` gives it a pipe, and nobody writes to that pipe or closes it while the test runs, so `std::getchar()` blocks just as `::pause()` did. When the test process disappears for any reason, the system closes its end, the read returns `EOF`, and the helper leaves the `try` block, giving the lock back on the way. I prefer this to a timer, which would need a guess at how long the test may take, and to a parent-death signal, which is not portable. `unistd.h` was needed for `::pause()` and has no further use.

Since the helper now has a normal way to end, the test should pin down that it did not use it. After `outro.kill()` and `waitForFinished()`, I compare `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. A helper that returned 0 by itself would give `NormalExit` and fail there. That keeps the following checks honest: the lock file that is still present really is the one left by a killed process, and taking it over is really tested.

What remains to confirm is mostly the failing side, because a correct lock passes through the same checks as before. Making `recusa` return an empty optional for `mesa2` should give a failed `QVERIFY(e)`, with both connections gone afterwards. Starting the program by hand with `--segura-trava` and a path, then closing its input, should make it exit and give the lock back. A run without `ORVE_PG_HOST` still skips the server case before any desk is opened.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <unistd.h>
 
 using namespace orve;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +31,32 @@
     }
     return std::nullopt;
 }
+
+// One desk of no_servidor: its connection to the server, closed and removed when the test
+// function is left, also by a check that fails. A lock on the connection is declared after
+// the desk, so that the lock goes first.
+class ConexaoMesa {
+public:
+    // Throws ErroBanco when the server can't be used; no connection is left then.
+    ConexaoMesa(const QString& host, const QString& conexao, const QString& mesa) : conexao_(conexao)
+    {
+        abre_conexao_servidor(
+            *le_alias_servidor(u"postgresql:host='%1' user=orve dbname=postgres application_name=%2"_s.arg(host, mesa)),
+            conexao_);
+    }
+    ~ConexaoMesa()
+    {
+        fecha();
+        QSqlDatabase::removeDatabase(conexao_);
+    }
+    Q_DISABLE_COPY_MOVE(ConexaoMesa)
+
+    // Ends the connection, as the death of the desk does.
+    void fecha() { QSqlDatabase::database(conexao_, false).close(); }
+
+private:
+    QString conexao_;
+};
 
 } // namespace
 
@@ -79,12 +104,19 @@
         QProcess outro;
         outro.start(QCoreApplication::applicationFilePath(), {u"--segura-trava"_s, banco()});
         QVERIFY(outro.waitForStarted());
-        QVERIFY(outro.waitForReadyRead(20000));
+        // The line may come in pieces; a process that could not take the lock ends without it
+        // and says why on its standard error.
+        while (!outro.canReadLine() && outro.waitForReadyRead(20000)) {
+        }
+        QVERIFY2(outro.canReadLine(),
+                 qPrintable(u"the other process did not take the lock: "_s
+                            + QString::fromUtf8(outro.readAllStandardError())));
         QCOMPARE(outro.readAll(), "travado\n");
 
-        // However long ago it was taken: a close may run for long.
+        // However long ago it was taken: a close may run for long. The file must be the one
+        // the other process made, never one made by opening it here.
         QFile trava(banco() + u".fechando"_s);
-        QVERIFY(trava.open(QIODevice::ReadWrite));
+        QVERIFY(trava.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         QVERIFY(trava.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         trava.close();
         const auto e = recusa(sem_conexao, banco());
@@ -93,6 +125,8 @@
 
         outro.kill();
         QVERIFY(outro.waitForFinished());
+        // Killed, not ended by itself: it had no chance to give the lock back.
+        QCOMPARE(outro.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(banco() + u".fechando"_s));
         QVERIFY(!recusa(sem_conexao, banco()));
     }
@@ -105,13 +139,15 @@
         const QString host = qEnvironmentVariable("ORVE_PG_HOST");
         if (host.isEmpty())
             QSKIP("ORVE_PG_HOST is not set: no database server for this test");
-        const auto abre = [&](const QString& conexao, const QString& mesa) {
-            abre_conexao_servidor(
-                *le_alias_servidor(u"postgresql:host='%1' user=orve dbname=postgres application_name=%2"_s.arg(host, mesa)),
-                conexao);
-        };
-        abre(u"mesa1"_s, u"MESA-1"_s);
-        abre(u"mesa2"_s, u"MESA-2"_s);
+        // Declared before every lock: the locks go first, then the connections.
+        std::optional<ConexaoMesa> mesa1;
+        std::optional<ConexaoMesa> mesa2;
+        try {
+            mesa1.emplace(host, u"mesa1"_s, u"MESA-1"_s);
+            mesa2.emplace(host, u"mesa2"_s, u"MESA-2"_s);
+        } catch (const ErroBanco& e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
         {
             TravaFechamento trava(u"mesa2"_s, QString(), EtapaExclusiva::Regeneracao);
             auto e = recusa(u"mesa1"_s, QString());
@@ -123,29 +159,31 @@
             QVERIFY(e);
             QVERIFY(e->nesta_estacao());
         }
-        auto trava = std::make_unique<TravaFechamento>(u"mesa1"_s, QString(), EtapaExclusiva::Fechamento);
-        QCOMPARE(recusa(u"mesa2"_s, QString())->estacao(), u"MESA-1"_s);
-        QSqlDatabase::database(u"mesa1"_s, false).close();
+        TravaFechamento trava(u"mesa1"_s, QString(), EtapaExclusiva::Fechamento);
+        const auto e = recusa(u"mesa2"_s, QString());
+        QVERIFY(e);
+        QCOMPARE(e->estacao(), u"MESA-1"_s);
+        mesa1->fecha();
         // The server ends the session of the closed connection on its own time.
         QTRY_VERIFY_WITH_TIMEOUT(!recusa(u"mesa2"_s, QString()), 20000);
-        trava.reset();
-        QSqlDatabase::removeDatabase(u"mesa1"_s);
-        QSqlDatabase::database(u"mesa2"_s, false).close();
-        QSqlDatabase::removeDatabase(u"mesa2"_s);
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The other process of processo_morto: holds the lock until it is killed.
+    // The other process of processo_morto: holds the lock until it is killed, or until the
+    // test that started it is gone.
     if (argc == 3 && qstrcmp(argv[1], "--segura-trava") == 0) {
         try {
             TravaFechamento trava(sem_conexao, QString::fromLocal8Bit(argv[2]), EtapaExclusiva::Fechamento);
             std::fputs("travado\n", stdout);
             std::fflush(stdout);
-            for (;;)
-                ::pause();
+            // Nothing is ever written to the standard input; it ends when the test's side of
+            // the pipe closes, however the test ended.
+            while (std::getchar() != EOF) {
+            }
+            return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
